When the reply to one of the message browser's writes is lost, the window reads the record back but does not show everything it learns. A received message stored as read keeps its unread look. Permissions found saved update the row but not the Save action or the viewer pane. A moved message missing from the open list depends on a second read, whose failure goes unnoticed. A new message's read-back can fill the wrong folder's list if the user switches folders meanwhile. A successful read-back should leave the window as a reply would have, so users can trust it.

The read-backs exist for one situation: a write left the client, its reply never arrived, and nobody knows whether the server carried it out. Each one reads the store and then reports `Learnt` or `Failed`, except that `newMessageReadBack` reports `Learnt` without a read when the list does not show the folder. The reporting is sound today. The weak part is what happens between the read landing and the call to `learnt(ReadBack::Learnt)`, because in four cases the window already holds the answer and shows only part of it, or shows it in the wrong place.

The first case is a received message. `messageReadBack` acts on a record it finds only through `show`, and only when `show` is set. The callers include one that sends a request with `messageReadBack(message.message_id(), true)` and no `show`, which is probably the one that marks an opened message read. If the server did mark it read, the read-back has the new properties word in `stored.record`, skips the empty `show` and reports `Learnt`. Nothing asks again after that, so the row keeps its unread look.

Suppose the row of message 31 has the unread bit set and the stored copy now has `message_user_properties` equal to 0. Under the present lines the `if (show)` test is false and the 0 is dropped. Under the new lines `showProperties(31, 0)` runs and the row stops being bold, because the pane's `showProperties` draws a row in bold only while its copy is marked unread.

I put this into `messageReadBack` itself instead of passing a `show` from the caller. The caller lives in another source file, and the rule holds for every received copy found in the store: its row should show the word the store holds. A delete that turns out not to have happened gets the same treatment, which is harmless, since the word is the stored one. The `has_message_user_properties()` check keeps a record without the field from being shown as the default 0.

The second case is saved permissions. `permissionsReadBack` calls `m_mainPane->showStoredMessage(stored)` once the store holds what was sent, and that call reaches only the list pane. The window's mode, which offers Save, and the page in the viewer pane belong to the window and are not touched. The window already has `showChangedMessage` for a change known to be stored, and a caller runs it with the `sent` message, probably when a save's reply does arrive. Calling it here with the same `sent` should bring both paths to the same end.

The order of those two calls matters. `showStoredMessage` goes first, so the row already holds the stored message when `showChangedMessage` probably decides whether anything is still modified. I pass `sent` and not `stored` to `showChangedMessage`, because it takes a change, and merging a whole record into the page's message could append repeated fields a second time. When `holdsWhatWasSent` is false the function still does nothing, so unsaved boxes keep waiting for another save.

The third case is a moved message. `movedReadBack` hands the stored record to `showMovedMessage`, which also serves news that carries only the changed fields. For a message that the open list lacks, it therefore probably reads the whole record again before adding a row. In a read-back the whole record is already in hand. The second read also lands after the first has reported `Learnt`, so if it fails, nothing tries again and the row does not appear.

Say message 12 moves from folder 5 to folder 7, the reply is lost, and the user has folder 7 open when the read-back lands, without a row for 12. Today the row depends on that second read. With the new lines `findMessageItem(12)` is null and `getMessageFolderId()` equals the target 7, so `addMessageItem(stored)` adds it straight away. If a row exists, or the list shows some other folder, `showMovedMessage` decides as before. The list of every message counts as showing the target, so it takes the record too.

The fourth case is a new message. `newMessageReadBack` checks that the list shows `messageFolderId` before it sends the select, but nothing checks again when the answer arrives. If the user creates a message in folder 5 and opens folder 7 while the read is under way, the continuation looks up each message of folder 5 in the list of folder 7, finds none, and adds them all there. Those rows would then sit under a folder that does not hold them.

Asking the same question at both moments fixes this, so I make it one local lambda, `shown`, and call it before sending and again on landing. Skipping the rows on landing still counts as learnt, because folder 5 is listed afresh from the server when the user goes back to it. I considered reporting `Failed` in that case, but it would only repeat a read whose result has no list to go to.

While changing `messageReadBack` I also want its outcome handling in one place. `folderReadBack` repeats the same three outcomes: record found, record gone, or read failed and to be made again. A file-local template, `readBackStored`, next to `readBackListed`, can take the pending read, `learnt`, and one callable each for the found and the gone record. It cannot be a member without a change to the class declaration, and it does not need to be, since the lambdas passed to it are written inside members and can call `announceGone` themselves.

The outcomes themselves stay as they are. A missing record that is not gone reports `Failed` and shows nothing. A gone one is announced before `Learnt` is reported, and a found one is shown before `Learnt`. For folders, the `update` flag still decides whether the stored name goes to the side pane, so the read-back after a folder delete that did not happen keeps leaving the folder item alone.

One thing remains to be checked: whether `updateMessageItem`, which `showChangedMessage` probably emits, keeps boxes that the user toggled after the save went out. `showStoredMessage` is documented to keep them. If the save's ordinary reply goes through `showChangedMessage` as I expect, the read-back behaves no worse than that reply does.

Tests should drop the reply to a write and then answer the read. For a received copy stored as read, the row should lose its bold look. For a permission save that the store holds, Save should no longer be offered when no other row is modified, and the viewer pane should show the saved permissions. For a move, the row should appear in the target folder with no further select sent. For a new message, switching from folder 5 to folder 7 before the answer lands should leave folder 7's list unchanged, while staying in folder 5 should still add the missing row once. A failed read should still report `Failed` for both messages and folders.

@@ -218,6 +218,28 @@
     return merged.SerializeAsString() == stored.SerializeAsString();
 }
 
+// Ends the read of one record for a write's read-back: show takes the record as the store holds
+// it, gone runs when the store no longer holds it, and learnt is told Failed when the read failed
+// as well, which is then made again when the server next answers.
+template <typename Record, typename Show, typename Gone>
+void readBackStored(QObject* context, Pending<storedrecord::Stored<Record>> read,
+    std::function<void(ReadBackQueue::ReadBack)> learnt, Show show, Gone gone)
+{
+    std::move(read).then(context,
+        [learnt = std::move(learnt), show = std::move(show), gone = std::move(gone)](
+            const storedrecord::Stored<Record>& stored) {
+            if (stored.record) {
+                show(*stored.record);
+            } else if (stored.missing.gone) {
+                gone();
+            } else {
+                learnt(ReadBackQueue::ReadBack::Failed);
+                return;
+            }
+            learnt(ReadBackQueue::ReadBack::Learnt);
+        });
+}
+
 // Reads a list back for a write's read-back: apply takes the listing once it was read, and learnt
 // is told Failed when it could not be.
 template <typename Request, typename Apply>
@@ -242,63 +264,62 @@
 {
     return [this, messageId, received, show](std::function<void(ReadBack)> learnt) {
         const int self = messagewindow::SessionUserId();
-        const auto learn = [this, messageId, received, self, show, learnt](
-                               const storedrecord::Stored<qelt::data::Message>& stored) {
-            if (!stored.record) {
-                // A record the store no longer holds: its row goes. A read that failed as well
-                // is made again when the server next answers.
-                if (!stored.missing.gone) {
-                    learnt(ReadBack::Failed);
-                    return;
-                }
+        readBackStored(
+            this,
+            received ? storedrecord::receivedMessage(messageId, self) : storedrecord::message(messageId),
+            std::move(learnt),
+            [this, messageId, received, show](const qelt::data::Message& stored) {
+                if (show)
+                    show(stored);
+                // The row of the user's copy shows it read or unread as the store holds it: the
+                // write may have been the one that marked it read.
+                if (received && stored.has_message_user_properties())
+                    m_mainPane->showProperties(messageId, stored.message_user_properties());
+            },
+            [this, messageId, received, self] {
+                // Its row goes, in every window.
                 announceGone(
                     received ? GoneRecord::receivedMessage(messageId, self) : GoneRecord::message(messageId));
-                learnt(ReadBack::Learnt);
-                return;
-            }
-            if (show)
-                show(*stored.record);
-            learnt(ReadBack::Learnt);
-        };
-        if (received)
-            storedrecord::receivedMessage(messageId, self).then(this, learn);
+            });
+    };
+}
+
+RequestLedger::ReadBack MessageBrowserView::movedReadBack(int messageId, bool received)
+{
+    return messageReadBack(messageId, received, [this, messageId](const qelt::data::Message& stored) {
+        // A list that shows the folder it went to and lacks its row takes the record just read:
+        // a second read for the row could fail with nobody to make it again.
+        const bool listsTarget = m_listsEveryMessage
+            || m_mainPane->getMessageFolderId() == MessageReader(stored).folderId();
+        if (listsTarget && !m_mainPane->findMessageItem(messageId))
+            emit addMessageItem(stored);
         else
-            storedrecord::message(messageId).then(this, learn);
-    };
-}
-
-RequestLedger::ReadBack MessageBrowserView::movedReadBack(int messageId, bool received)
-{
-    return messageReadBack(
-        messageId, received, [this](const qelt::data::Message& stored) { showMovedMessage(stored); });
+            showMovedMessage(stored);
+    });
 }
 
 RequestLedger::ReadBack MessageBrowserView::permissionsReadBack(const qelt::data::Message& sent)
 {
     return messageReadBack(sent.message_id(), false, [this, sent](const qelt::data::Message& stored) {
-        if (holdsWhatWasSent(stored, sent))
-            m_mainPane->showStoredMessage(stored);
+        if (!holdsWhatWasSent(stored, sent))
+            return;
+        // The row first, as stored; then Save and the viewer pane follow what was saved, as they
+        // do when the save's reply comes.
+        m_mainPane->showStoredMessage(stored);
+        showChangedMessage(sent);
     });
 }
 
 RequestLedger::ReadBack MessageBrowserView::folderReadBack(int messageFolderId, bool update)
 {
     return [this, messageFolderId, update](std::function<void(ReadBack)> learnt) {
-        storedrecord::messageFolder(messageFolderId)
-            .then(this,
-                [this, messageFolderId, update, learnt](
-                    const storedrecord::Stored<qelt::data::MessageFolder>& stored) {
-                    if (!stored.record) {
-                        if (!stored.missing.gone) {
-                            learnt(ReadBack::Failed);
-                            return;
-                        }
-                        announceGone(GoneRecord::messageFolder(messageFolderId));
-                    } else if (update) {
-                        emit updateMessageFolderItem(*stored.record);
-                    }
-                    learnt(ReadBack::Learnt);
-                });
+        readBackStored(
+            this, storedrecord::messageFolder(messageFolderId), std::move(learnt),
+            [this, update](const qelt::data::MessageFolder& stored) {
+                if (update)
+                    emit updateMessageFolderItem(stored);
+            },
+            [this, messageFolderId] { announceGone(GoneRecord::messageFolder(messageFolderId)); });
     };
 }
 
@@ -333,9 +354,13 @@
 
 RequestLedger::ReadBack MessageBrowserView::newMessageReadBack(int messageFolderId)
 {
-    // The same for a new message, in the folder it was made in when the list shows it.
+    // The same for a new message, in the folder it was made in, when the list shows that folder
+    // as the read goes out and still does as it lands.
     return [this, messageFolderId](std::function<void(ReadBack)> learnt) {
-        if (!m_listsEveryMessage && m_mainPane->getMessageFolderId() != messageFolderId) {
+        const auto shown = [this, messageFolderId] {
+            return m_listsEveryMessage || m_mainPane->getMessageFolderId() == messageFolderId;
+        };
+        if (!shown()) {
             learnt(ReadBack::Learnt);
             return;
         }
@@ -343,7 +368,12 @@
         select.set_message_folder_id(messageFolderId);
         select.set_message_user_id(messagewindow::SessionUserId());
         readBackListed(
-            this, select, std::move(learnt), [this](const Typed<qelt::data::SelectMessageReply>& answer) {
+            this, select, std::move(learnt),
+            [this, shown](const Typed<qelt::data::SelectMessageReply>& answer) {
+                // The user went to another folder meanwhile: its list takes none of these, and
+                // the folder left is listed afresh when he comes back to it.
+                if (!shown())
+                    return;
                 directexchange::forEachListed(
                     answer, [](const qelt::data::SelectMessageReply& reply) -> const auto& {
                         return reply.message();
